The window tests wait for a modal dialog with a queued check, and that check copes badly when things go wrong. If a different dialog opens, the check fails but leaves it on screen, so the command under test never returns and the whole run hangs. If no dialog opens, the check stays queued and can fire in a later test, using variables that no longer exist. A wrong dialog should be reported, closed and waited past, and a check that never ran should end with its test. Cover the wrong-dialog case with a test.

The tests handle modal dialogs by queuing a zero-timeout lambda before the command that opens the dialog. The lambda runs inside the dialog's own event loop, fetches `QApplication::activeModalWidget()`, casts it to the expected class and asserts that the result is not null. `on_next_message_box` does this for message boxes. The manual test and the test of the run that stops part way each write the same steps out by hand, for `HelpBrowser` and `QDialog`.

The first problem lies in what happens when that assertion fails. `ASSERT_NE` only returns from the lambda, so the line that would close the dialog is skipped. The dialog's event loop keeps spinning, the command that opened it does not return, and nobody is there to press a button. A test that should say "wrong dialog" therefore blocks the process, and the failure it did record is easily lost when the run is killed from outside.

The second problem appears when no dialog opens at all. `QTimer::singleShot(0, lambda)` without a context object belongs to nobody, so the lambda stays queued after the test has returned. The next test that opens a dialog spins an event loop and runs it there. By then the `shown` or `message` that the lambda captured by reference is gone, so the check writes through a dangling reference. It also closes a box that the later test was waiting for, which pushes that test's own check further along the queue.

Both problems come from the queuing step, so I want one place that does it. I make that a fixture member template, `on_next_modal<Dialog>`, taking the action to run on the dialog. `on_next_message_box` becomes a thin layer on it that runs the check and then calls `accept()`, and the two handwritten lambdas use the template directly. Repairing each lambda separately would also work, but it would repeat the same recovery code three times, and the next handwritten one would probably miss it again.

For the lifetime problem I give `QTimer::singleShot` a context object, a plain `QObject` called `pending_checks` that belongs to the fixture. Qt drops a queued call when its context is destroyed, so a check that never ran goes away with its test. I considered using `window` as the context, since it also lives exactly as long as the fixture. A separate object is cleaner, because nothing else sends events to it. It is declared after the other members, so it is destroyed before them and no stale check can run while the window is being torn down.

For the hang, the helper closes what it did not expect. When the cast fails it records a failure naming the expected class and the class it found, then calls `reject()` on the dialog. I choose `reject()` rather than `QWidget::close()` because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the loop directly. Closing is not quite enough, though: the command may open the expected dialog right after the unexpected one, and that one would then block. So the helper queues the same action again before rejecting. If there is no modal widget at all, it only records the failure, since there is nothing to close, and queuing again could repeat for as long as a loop spins.

Take the manual test with a message box opening in place of the help browser. Under the present lines the cast to `HelpBrowser*` gives null, `ASSERT_NE` leaves the lambda, the box stays up and `trigger()` never returns. Under the new lines the failure reads "expected a modal kiv::HelpBrowser, found QMessageBox", the box is rejected, `trigger()` returns, and the test goes on with an empty `section`, which then fails its own comparison as well.

When the right dialog opens, nothing changes. For command 107 the cast to `QMessageBox*` succeeds, the check runs and `accept()` closes the box, exactly as today. In the stopped-run test the message-box check is still queued before `dialog->reject()`, so it still runs in the box that follows. The one adjustment there is that `on_next_message_box` is no longer static, so the lambda has to capture `this` as well as `message`.

The new test should pin down the recovery, since it is the part that ordinary passing tests do not exercise. It waits for a `HelpBrowser` but sends command 107, which opens the help message box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure is recorded and that it names the expected class; simply reaching the next line shows that the box was closed. The action must not have run at that point. Opening the manual afterwards must then run it, which shows that the wait continued past the wrong dialog.

I do not add a test for the check that outlives its test. Showing it would need two fixtures in sequence with a deliberately unopened dialog, and the outcome rests on Qt's documented rule for context objects. The existing assertions on `shown` and on the message text remain, so a box that does not open still fails the test that expected it.

@@ -2,6 +2,7 @@
 // run-failure message, and printing to a PDF file.
 #include "platform/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,16 +58,37 @@
     }
     ~Window() override { std::filesystem::current_path(old_dir); }
 
+    // The context of the checks queued below. A check that never ran is dropped with it at the end
+    // of the test, so it cannot run in a later test on variables that no longer exist. Declared
+    // after the window, so it is destroyed first.
+    QObject pending_checks;
+
+    // Runs `act` on the next modal `Dialog`; `act` has to close it. A modal dialog of another class
+    // is a failure: it is rejected, so that the command returns, and `act` waits for the next one.
+    template <typename Dialog>
+    void on_next_modal(std::function<void(Dialog*)> act) {
+        // A zero timeout only queues the lambda. It runs once an event loop spins, which happens
+        // inside the dialog's own loop, so this must be called before the command that opens it.
+        QTimer::singleShot(0, &pending_checks, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className()
+                          << ", found " << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                on_next_modal<Dialog>(act);
+                other->reject();
+            }
+        });
+    }
+
     // Runs `check` on the next modal message box, then closes it with OK.
-    static void on_next_message_box(std::function<void(QMessageBox*)> check) {
-        // A zero timeout only queues the lambda. It runs once an event loop spins, which happens
-        // inside the modal box's own loop, so this must be called before the command that opens
-        // the box. The ASSERT only leaves the lambda, and accept() ends the box's loop so the
-        // command returns.
-        QTimer::singleShot(0, [check] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    void on_next_message_box(std::function<void(QMessageBox*)> check) {
+        on_next_modal<QMessageBox>([check](QMessageBox* box) {
             check(box);
+            // Ends the box's loop so the command returns.
             box->accept();
         });
     }
@@ -121,9 +143,7 @@
     QString manual;
     // Queued before the trigger, this runs inside the help browser's modal loop. It reads the
     // section and the text, then rejects the browser so that trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto* help = qobject_cast<HelpBrowser*>(QApplication::activeModalWidget());
-        ASSERT_NE(help, nullptr);
+    on_next_modal<HelpBrowser>([&](HelpBrowser* help) {
         section = help->section();
         manual = help->browser()->toPlainText();
         help->reject();
@@ -203,9 +223,7 @@
     QString message;
     // This runs inside the intermittent-intervention dialog. It queues the message-box check
     // before it rejects the dialog, so the check runs in the box that the stopped run opens next.
-    QTimer::singleShot(0, [&message] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    on_next_modal<QDialog>([this, &message](QDialog* dialog) {
         on_next_message_box([&message](QMessageBox* box) { message = box->text(); });
         dialog->reject();
     });
@@ -299,6 +317,21 @@
     EXPECT_TRUE(shown);
 }
 
+// The fixture's own check: a wrong dialog must fail the test, not leave it waiting for ever.
+TEST_F(Window, Unexpected_dialog_is_reported_and_closed_and_the_check_waits_on) {
+    bool checked = false;
+    on_next_modal<HelpBrowser>([&checked](HelpBrowser* help) {
+        checked = true;
+        help->reject();
+    });
+    // Command 107 opens a message box, not the manual.
+    EXPECT_NONFATAL_FAILURE(window.command(107), "expected a modal kiv::HelpBrowser");
+    EXPECT_FALSE(checked);
+    // The check is still queued and runs on the manual when that opens.
+    window.contents_action()->trigger();
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(Window, Ignored_ids_change_nothing) {
     window.command(109);
     window.command(113);
